Projecting one scenery rectangle works out the cosine and sine of the camera's yaw, pitch and roll afresh for each of its four corners, although the camera does not change between them. The three rotations are also written out by hand, with numbered intermediates that are easy to mix up. The camera's rotations should be evaluated once per rectangle, and the yaw, pitch and roll steps should share one definition of a rotation. Scenery is projected every frame, so the repeated work adds up. Projected coordinates and the validity of points must stay exactly as they are.

ProjectScenePoint does two jobs in one body. It prepares the camera, which means three cosines and three sines from sceneCamera[3], [4] and [5], and then it moves a single point through those rotations and the perspective division. The preparation depends only on the camera, but it sits inside the per-point function, so it runs for every point.

ProjectSceneObject is where this costs something. Its corner lambda calls ProjectScenePoint four times with the same GameState, so one rectangle takes 24 camera cosines and sines where 6 are enough. The object's own yaw and pitch add 4 more, and those are already taken once, outside the lambda. Scenery.cpp projects an object through this function as part of drawing it, and the pool can hold 800 scenery records, so the waste is multiplied by however many objects are live in a frame.

The rotations themselves also deserve tidying. The three pairs of expressions, x1 with z1, y2 with z2 and x3 with y3, have the same form: the first coordinate becomes cosine times a minus sine times b, and the second becomes sine times a plus cosine times b. Only the pair of axes differs. I therefore want a small Turn that holds one cosine and one sine and applies them to a pair in place. Yaw then acts on x and z, pitch on y and z, and roll on x and y, in that order. The one trap is that the new first coordinate must be held in a temporary until the second has been computed from the old one.

On top of that goes SceneView, which refers to the GameState and builds the three Turns when it is created. ProjectThrough takes a view and a point. ProjectScenePoint keeps its signature and becomes a call with a fresh view, so single-point callers, including the tests that check depths near the eye, use it as before. ProjectSceneObject builds one view and passes it to all four corners. All the new pieces stay in the anonymous namespace, because no other file needs them.

I considered going further and rotating only the centre and the two half-edges of the rectangle, then adding them to get the corners. That saves multiplications too, but it rounds in a different order and could shift corners in the last bits. Storing the cosines and sines in GameState is also wrong: it is plain game data that gets copied and hashed, and stage code writes the camera angles directly, so stored values could go stale. A view that lives for a single call avoids both problems.

Exact results depend on one detail of types. The camera angles are floats, so std::cos and std::sin currently pick their float overloads, and the results are widened to double afterwards. If Turn took a double, it would silently select the double overloads and change the projected coordinates slightly. Its constructor must therefore take a float and store the results as doubles. The subtraction of the camera position and the products keep their present operands and order.

Take a camera at the origin with all angles 0 and a focal length of 1000. The point (100, 50, 1000) has depth 2000 and scale 0.5, so it projects to (50, 25) under both the present and the new code. The point (0, 0, -1000) has depth 0 and fails the depth > 0 test, so it stays invalid, while z = -999 gives depth 1 and stays valid.

A useful test sets yaw, pitch and roll all to non-zero values, projects a rectangle, and compares each corner with ProjectScenePoint at the same world position. That catches a corner projected through a different camera, but not swapped axes or a wrong order of rotations, which would change both sides alike. Comparing a point with fixed coordinates computed from the present formulas would also guard the float overloads, since both paths now share the same rotation code.

@@ -1,6 +1,7 @@
 // The camera: a turn about the vertical axis (yaw), then a tilt (pitch),
 // then a roll in the picture plane; a point at depth d after the turns is
-// scaled by f / (f + d).
+// scaled by f / (f + d). The turns are the same for all four corners of an
+// object, so they are worked out once and shared.
 #include <cmath>
 #include <numbers>
 
@@ -13,30 +14,46 @@
 
 constexpr double kHalfWindowX = 424, kHalfWindowY = 380;
 
-}  // namespace
+// A turn by one angle. The angle stays a float up to the cosine and sine:
+// the double functions would give slightly different pictures.
+struct Turn {
+    double cosine, sine;
+    explicit Turn(float radians) : cosine(std::cos(radians)), sine(std::sin(radians)) {}
+    void apply(double& a, double& b) const {
+        const double turnedA = cosine * a - sine * b;
+        b = sine * a + cosine * b;
+        a = turnedA;
+    }
+};
 
-ScenePoint ProjectScenePoint(const GameState& s, double px, double py, double pz) {
-    const auto& cam = s.sceneCamera;
-    const double dx = px - cam[0], dy = py - cam[1], dz = pz - cam[2];
-    const double cy = std::cos(cam[3]), sy = std::sin(cam[3]);
-    const double x1 = cy * dx - sy * dz;
-    const double z1 = sy * dx + cy * dz;
-    const double cp = std::cos(cam[4]), sp = std::sin(cam[4]);
-    const double y2 = cp * dy - sp * z1;
-    const double z2 = sp * dy + cp * z1;
-    const double cr = std::cos(cam[5]), sr = std::sin(cam[5]);
-    const double x3 = cr * x1 - sr * y2;
-    const double y3 = sr * x1 + cr * y2;
-    const double f = s.sceneFocal;
-    const double depth = f + z2;
+// The camera with its turns worked out, for projecting several points.
+struct SceneView {
+    const GameState& s;
+    Turn yaw{s.sceneCamera[3]}, pitch{s.sceneCamera[4]}, roll{s.sceneCamera[5]};
+};
+
+ScenePoint ProjectThrough(const SceneView& view, double px, double py, double pz) {
+    const auto& cam = view.s.sceneCamera;
+    double x = px - cam[0], y = py - cam[1], z = pz - cam[2];
+    view.yaw.apply(x, z);
+    view.pitch.apply(y, z);
+    view.roll.apply(x, y);
+    const double f = view.s.sceneFocal;
+    const double depth = f + z;
     ScenePoint p;
     // At or behind the eye the scale would be infinite or mirror the point.
     if (!(depth > 0)) return p;
     const double k = f / depth;
-    p.x = x3 * k;
-    p.y = y3 * k;
+    p.x = x * k;
+    p.y = y * k;
     p.valid = std::isfinite(p.x) && std::isfinite(p.y);
     return p;
+}
+
+}  // namespace
+
+ScenePoint ProjectScenePoint(const GameState& s, double px, double py, double pz) {
+    return ProjectThrough(SceneView{s}, px, py, pz);
 }
 
 bool ScenePointVisible(const ScenePoint& p) {
@@ -47,8 +64,9 @@
     const double hw = o.texW / 2.0, hh = o.texH / 2.0;
     const double wx = hw * std::cos(o.yaw), wz = hw * std::sin(o.yaw);
     const double hy = hh * std::cos(o.pitch), hz = hh * std::sin(o.pitch);
+    const SceneView view{s};
     auto corner = [&](int side, int updown) {
-        return ProjectScenePoint(s, o.x + side * wx, o.y + updown * hy, o.z - side * wz + updown * hz);
+        return ProjectThrough(view, o.x + side * wx, o.y + updown * hy, o.z - side * wz + updown * hz);
     };
     return SceneCorners{corner(-1, -1), corner(+1, -1), corner(-1, +1), corner(+1, +1)};
 }
